The tests for the Windows layout lists say little about the substitutes list on its own. AddSubstitute has no test that calls it directly, and the lookup of a language's entries is checked directly only on Windows XP, although the Windows 95 family stores both lists as subkeys. The two tests for a keyboard without a language and for one without a recorded language check just the preload list, so a lost substitute would pass unnoticed. Please cover recording and replacing a substitute and looking up added entries in both forms, and have those two tests check that existing substitutes survive.

The user's layout set-up consists of two lists, preload and substitutes, and a mistake in either one gives the user the wrong keyboard layout. The comment at the top of the file says that its last tests cover the numbering of new entries and the lookup of a language's entries. Recording a substitute is missing from that sentence, and AddSubstitute, which windows_layouts.h declares next to AddPreload, has no test that calls it directly. If it broke, the failure would at best appear inside a larger InstallLanguage example, where the cause is harder to find.

AKeyboardWithoutLanguageTouchesNothing promises more than it checks. It seeds 1=00000409 in the preload list, calls InstallLanguage and compares that one list, then looks for the two Zentyp keys. Suppose InstallLanguage deleted a substitute 00000409=00010409 for such a keyboard. The present lines never seed or read the substitutes list, so the test would still pass. Once the test seeds that pair and compares it afterwards, the same fault leaves an empty list where one pair is expected, and the test fails.

WithoutARecordedLanguageOnlyTheEntryGoes has the same weakness on the removal side. Its preload list holds 00000409 and 00000407, and after both calls of RemoveActiveKeyboard only that list is compared. I seed the substitute 00000407=00010407, because it belongs to a layout that is really in the preload list and a careless clean-up could plausibly take it. With no installed language on record there is nothing for RemoveActiveKeyboard to undo, so the pair has to survive the call for "Kbd" as well as the call for "Never Seen".

For AddSubstitute I want a test that runs on "xp" and on "98", since windows_layouts.h says that the lists are values on the NT family and subkeys with a default value on the Windows 95 family. The list starts with 00000407=00010407. AddSubstitute(0xD0010C1A, 0x0409) should then leave that pair alone and add D0010C1A=00000409. A second call with 0x00010409 for the same input locale should change the data to 00010409 without creating a second entry, because an input locale can have only one layout standing in for it.

The order of the entries needs some care when whole lists are compared. TRegistry returns value names in the order of their creation but key names sorted without regard to case. In my data 00000407 is both created first and sorted first, so one expected list serves both families and no sorting is needed. I also keep the layout ids to decimal digits, so the test makes no claim about the letter case of the substitute's data.

The lookup needs its own check on the Windows 95 family. LinesOfTheLanguageWithTheirSubstitutes uses the machine as ScopedPlatform makes it, which is Windows XP. I could wrap that whole test in a loop over both versions, but it also pins details such as unreadable text and mixed case, and the loop would indent all of it again for one missing aspect. A short round trip is more useful here: AddPreload and AddSubstitute write the entries, and GetPreloadsForLanguage reads them back in the same form.

In that round trip the preload list starts with 00000409 and the substitutes list is empty. The test adds 0C1A with 0409 standing in for it, and then D0010C1A without a substitute. For language 0C1A the lookup should return 00000C1A=00000409 followed by D0010C1A=D0010C1A, while 00000409 belongs to another language and is left out. This pins down both branches of the "H=K" rule, an entry with a substitute and an entry that stands for itself, on each family.

The two extended tests stay on Windows XP, since their purpose here is to watch the second list and not to repeat the comparison of the two forms. The new checks expect only what the headers promise, so they should pass with the program as it stands, though that still has to be confirmed by running them. Finally, the comment at the top has to mention the recording of substitutes, otherwise its summary of the last tests would be incomplete.

@@ -4,7 +4,7 @@
  * the machine's version at the moment of the call, so a test sets the version before it seeds a
  * list. InstallLanguage records the entry it added, and RemoveActiveKeyboard goes by that record
  * to take the entry out again; the worked examples run the two in turn. The last tests cover the
- * numbering of new entries and the lookup of a language's entries.
+ * numbering of new entries, the recording of substitutes and the lookup of a language's entries.
  */
 #include "core/windows_layouts.h"
 
@@ -238,11 +238,13 @@
 TEST(InstallLanguageTest, AKeyboardWithoutLanguageTouchesNothing) {
   test::ScopedPlatform machine;
   WriteList(kPreload, Numbered({"00000409"}));
+  WriteList(kSubstitutes, {{"00000409", "00010409"}});
   TRegKeyboard keyboard("Kbd", false);
   // DefaultLanguageID is left as the constructor set it, which is what makes this a keyboard
   // without a language.
   keyboard.InstallLanguage();
   EXPECT_EQ(ReadList(kPreload), Numbered({"00000409"}));
+  EXPECT_EQ(ReadList(kSubstitutes), (Pairs{{"00000409", "00010409"}}));
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(kActiveKeyboard));
   EXPECT_FALSE(reg.KeyExists(kActiveLanguages));
@@ -278,6 +280,8 @@
 TEST(RemoveActiveKeyboardTest, WithoutARecordedLanguageOnlyTheEntryGoes) {
   test::ScopedPlatform machine;
   WriteList(kPreload, Numbered({"00000409", "00000407"}));
+  // Belongs to an entry that stays, so it has to stay too.
+  WriteList(kSubstitutes, {{"00000407", "00010407"}});
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kActiveKeyboard, true));
@@ -288,6 +292,7 @@
   // A keyboard without a key of its own has to pass without an error or a change.
   RemoveActiveKeyboard("Never Seen");
   EXPECT_EQ(ReadList(kPreload), Numbered({"00000409", "00000407"}));
+  EXPECT_EQ(ReadList(kSubstitutes), (Pairs{{"00000407", "00010407"}}));
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(kActiveKeyboard));
 }
@@ -313,6 +318,41 @@
     // Sorted because the order in which the names are listed is not what is tested here.
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (Pairs{{"1", "00000407"}, {"junk", "00000409"}}));
+  }
+}
+
+TEST(AddSubstituteTest, AddsOrReplacesOneEntryInBothForms) {
+  for (const char* winver : {"xp", "98"}) {
+    SCOPED_TRACE(winver);
+    test::ScopedPlatform machine;
+    machine->MutableConfig().version = OsVersionFromName(winver);
+    WriteList(kSubstitutes, {{"00000407", "00010407"}});
+    AddSubstitute(0xD0010C1A, 0x0409);
+    EXPECT_EQ(ReadList(kSubstitutes),
+              (Pairs{{"00000407", "00010407"}, {"D0010C1A", "00000409"}}));
+    // An input locale has one substitute, so a second call replaces the layout.
+    AddSubstitute(0xD0010C1A, 0x00010409);
+    EXPECT_EQ(ReadList(kSubstitutes),
+              (Pairs{{"00000407", "00010407"}, {"D0010C1A", "00010409"}}));
+  }
+}
+
+// The lookup reads back what AddPreload and AddSubstitute write.
+TEST(GetPreloadsForLanguageTest, FindsAddedEntriesInBothForms) {
+  for (const char* winver : {"xp", "98"}) {
+    SCOPED_TRACE(winver);
+    test::ScopedPlatform machine;
+    machine->MutableConfig().version = OsVersionFromName(winver);
+    WriteList(kPreload, Numbered({"00000409"}));
+    WriteList(kSubstitutes, {});
+    AddPreload(0x0C1A);
+    AddSubstitute(0x0C1A, 0x0409);
+    // Has no substitute, so it stands for itself.
+    AddPreload(0xD0010C1A);
+    TStringList lines;
+    GetPreloadsForLanguage(lines, 0x0C1A);
+    EXPECT_EQ(lines.Items(),
+              (std::vector<std::string>{"00000C1A=00000409", "D0010C1A=D0010C1A"}));
   }
 }
 
